The lock and duplicate tests judge played output too loosely. They look at the left channel only, so a wrong or silent right channel passes unnoticed. They also index the pulled samples without checking how many came back, so a short pull makes a test read past the end of the vector instead of failing cleanly. The checks should compare both channels of each pulled frame, fail plainly on a short pull, and cover stereo data written across the wrap. The lock table's assumed cursor position and the rest of the duplicate's samples after the original's release should be verified too.

The test output in these tests is stereo, so `Pull` returns two floats per frame, left then right. `DataWrittenThroughBothRegionsPlaysInBufferOrder` compares only `out[2 * i]`, and the duplicate test reads only `out[0]` and `out[2]`. Those are all left samples. The odd indices are never looked at, although they are half of what the mixer produces.

Suppose the mixer put the mono buffer on the left and left the right silent. The first frame of the wrapped write would come out as `Sample16(100)`, about 0.00305, and 0. Today `out[0]` matches, the loop moves on to `out[2]`, and the test passes. With both channels compared, the right sample of frame 0 is 0 where about 0.00305 is expected, and the test fails with the channel and the frame in its message.

The second fault is in how the vector is read. `PullMixedFrames` is documented to return an empty vector when no test device is alive, and a fault in the mixer could probably shorten its result as well. In that case `out[0]` is undefined behaviour: the test may crash, or compare stray memory and report a misleading number. Comparing the size first turns this into an ordinary assertion failure. For `Pull(8)` the size has to be 16.

I put the comparison in one small function in this file, `ExpectHeard`, which takes the pulled floats and the interleaved 16-bit samples they should equal. It asserts equal sizes and then compares each value with `EXPECT_FLOAT_EQ`, the same strictness as now. A second function, `ExpectHeardMono`, repeats each sample for left and right and calls the first. Repeating the size check and a right-channel line at each place would also work, but that makes it easy to forget the right channel at one of them. The shared fixture header could hold these functions too, but only these tests need them for this purpose.

Expecting the same value on both sides for a mono buffer follows from how the sound layer describes pan: it attenuates the opposite channel, and the centre attenuates neither. These tests leave the pan alone, and the left channel already comes out at exactly the sample value, so no gain is applied for centring. I therefore expect exact equality on the right as well, not a scaled value.

A mono buffer cannot show a swap of the channels, because both sides are equal. So I want a stereo case for the wrapped write. A 32-byte buffer of 16-bit stereo holds 8 frames, and 16 bytes written at offset 24 fill frames 6 and 7, then frames 0 and 1. With 100 on the left and -110 on the right of frame 0, a mixer that swapped the sides would give -110 first and fail. Frames 2 to 5 are not written and should be silent, just as the mono case already expects zeros for its unwritten frames.

The point where both buffers play together needs its own treatment, because it uses `EXPECT_NEAR` with a tolerance of 1e-6 rather than a float comparison. The duplicate is at 3000 and the original contributes a tenth of -4000, so the sum is about 0.07935. I keep that tolerance, assert that the single frame has two floats, and hold both channels to the same sum. Passing a tolerance through the shared function would complicate it for one use.

After the original is released, the test hears just one frame, 4000, as proof that the memory survives. The duplicate is then at frame 3 of 8, so five frames remain: 4000, 5000, 6000, 7000 and 8000. Pulling all five checks the rest of the shared memory and also shows that the released original, which was playing at its own position, adds nothing to any of them. I stop at the end of the buffer, so the test says nothing new about what follows a finished non-looping play.

The lock table has a related gap. It calls `Pull(10)` and ignores the result, yet the row using `DSBLOCK_FROMWRITECURSOR` relies on the cursor being at frame 10, byte 40 at 4 bytes a frame. If only five frames were mixed, the cursor would be at 20 and the failure would appear in that row as if `Lock` had chosen the wrong start. Asserting 20 floats and a play cursor of 40 after `Stop` puts the failure where it belongs. The write cursor is defined as equal to the play cursor, so the table already implies this value.

An `ASSERT` inside a helper function only leaves that function, so a short pull does not end the calling test. That is acceptable here, because each later comparison checks its own size before indexing. In the two places where the test body indexes or depends on the state itself, the assertion stands directly in the body and stops the test.

@@ -5,6 +5,26 @@
 namespace {
 
 using LockTest = DsoundTest;
+
+// Compares a whole pull with the 16-bit samples it must hold, left and right in turn. The size is
+// checked first: a pull that comes back short must fail here, not be read past its end.
+void ExpectHeard(const std::vector<float>& out, const std::vector<int16_t>& samples) {
+  ASSERT_EQ(out.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], Sample16(samples[i]))
+        << (i % 2 == 0 ? "left" : "right") << ", frame " << i / 2;
+  }
+}
+
+// The same for a mono buffer with its pan at the center, which is heard alike on both sides.
+void ExpectHeardMono(const std::vector<float>& out, const std::vector<int16_t>& samples) {
+  std::vector<int16_t> both;
+  for (int16_t sample : samples) {
+    both.push_back(sample);
+    both.push_back(sample);
+  }
+  ExpectHeard(out, both);
+}
 
 TEST_F(LockTest, ALockPastTheEndWrapsIntoASecondRegionAtTheStart) {
   struct LockCase {
@@ -26,8 +46,9 @@
   IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 16, kRate), 400);
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  Pull(10);
+  ASSERT_EQ(Pull(10).size(), 20u);  // two channels
   ASSERT_EQ(buffer->Stop(), DS_OK);
+  ASSERT_EQ(PlayCursor(buffer), 40u);  // the write cursor case below starts here
   void* base = nullptr;
   DWORD all = 0;
   ASSERT_EQ(buffer->Lock(0, 400, &base, &all, nullptr, nullptr, 0), DS_OK);
@@ -72,9 +93,16 @@
   // Frames 6, 7, then 0, 1, 2 through one wrapped lock.
   Write16(buffer, {6000, 7000, 100, 1000, 2000}, 12);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  const std::vector<float> out = Pull(8);
-  const int16_t expected[] = {100, 1000, 2000, 0, 0, 0, 6000, 7000};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[2 * i], Sample16(expected[i])) << i;
+  ExpectHeardMono(Pull(8), {100, 1000, 2000, 0, 0, 0, 6000, 7000});
+}
+
+TEST_F(LockTest, StereoDataKeepsItsSidesAcrossTheWrap) {
+  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 16, kRate), 32);  // 8 frames
+  ASSERT_NE(buffer, nullptr);
+  // Frames 6, 7, then 0, 1; the sides differ, so a swap would be heard.
+  Write16(buffer, {600, -610, 700, -710, 100, -110, 200, -210}, 24);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ExpectHeard(Pull(8), {100, -110, 200, -210, 0, 0, 0, 0, 0, 0, 0, 0, 600, -610, 700, -710});
 }
 
 TEST_F(LockTest, DuplicatesShareTheSamplesButPlayOnTheirOwn) {
@@ -94,22 +122,23 @@
   // A write through the original after duplicating is heard through the duplicate.
   Write16(original, {-4000}, 0);
   ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
-  std::vector<float> out = Pull(2);
-  EXPECT_FLOAT_EQ(out[0], Sample16(-4000));
-  EXPECT_FLOAT_EQ(out[2], Sample16(2000));
+  ExpectHeardMono(Pull(2), {-4000, 2000});
   EXPECT_EQ(Status(original), 0u);
   EXPECT_EQ(PlayCursor(original), 0u);
 
   // Both play at once, each at its own position and volume.
   ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
-  out = Pull(1);
-  EXPECT_NEAR(out[0], Sample16(3000) + 0.1f * Sample16(-4000), 1e-6f);
+  const std::vector<float> mixed = Pull(1);
+  ASSERT_EQ(mixed.size(), 2u);
+  const float sum = Sample16(3000) + 0.1f * Sample16(-4000);
+  EXPECT_NEAR(mixed[0], sum, 1e-6f) << "left";
+  EXPECT_NEAR(mixed[1], sum, 1e-6f) << "right";
 
   // The duplicate keeps the memory after the original is released.
   original->Release();
   buffers_.erase(buffers_.begin());
-  out = Pull(1);
-  EXPECT_FLOAT_EQ(out[0], Sample16(4000));
+  // Frames 3 to 7 are the rest of the buffer.
+  ExpectHeardMono(Pull(5), {4000, 5000, 6000, 7000, 8000});
 }
 
 }  // namespace
